The property list scan mishandles asked-for values that hold nothing but comments. A string written as `<string><!-- none --></string>`, or with an empty CDATA section, comes back as a null QString, while `<string></string>` gives an empty one. A boolean such as `<true><!-- on --></true>` makes the scan unsure, so the slower full reader has to run for a value that is perfectly clear. Such a string should come back empty but not null, and such a boolean should be read as its plain form is. A boolean with real text, CDATA or an entity in it should still leave the scan unsure.

The scan promises to give what the full reader would give for a key, or to say that it is not sure. Two spots break the spirit of that when a value contains comments and nothing else. One is the end of `decoded`, which yields a null view. The other is the boolean case in `record`, which treats a comment as if it were text.

In `decoded`, content without entities or markup is returned as a view into the document, so it has a real pointer even when its length is zero. Content with markup goes through `m_scratch` instead. `QByteArray::clear()` makes the array null, and if the content is only a comment or an empty CDATA section, nothing is ever put into it. Returning `m_scratch` then converts a null QByteArray into a null QByteArrayView, and `QString::fromUtf8` turns a null view into a null QString. The string value is probably built with exactly that call, so the difference reaches whoever checks `isNull()` on the result.

Take `<string><!-- none --></string>`. Under the present lines `decoded` returns a view with a null pointer and size 0, so the QString is null. With the new lines it returns a view of size 0 that points at `content.end`, so the QString is empty and not null. That matches `<string></string>`, which takes the early return in `decoded` and has a real pointer today.

I fix this inside `decoded` rather than where the string is stored, because the null view is an accident of the scratch buffer and no caller should have to know about it. Using `content.end` with length zero keeps the view inside the document, as the early return does, and it needs no separate constant. Keys also go through `decoded`, probably to be compared by size and bytes. The asked-for keys are non-empty, so an empty key matches none of them, with either kind of view.

For booleans, `record` takes the raw bytes between the tags, trims them and requires the rest to be empty. With `<true><!-- on --></true>` the raw bytes are `<!-- on -->`, which are not empty, so `record` returns false and the scan gives up. `readTopLevel` and `readSandboxEntitlement` then fall back to the full reader, so their answer is still right, but the quick path is lost for a value whose meaning is settled by the element name. The new check steps over whitespace and comments and succeeds when nothing is left, so the same input is recorded as true with `nonZero` set.

The short alternative is to call `decoded` for booleans too and trim its result. I prefer not to, because that would also accept `<true>&#32;</true>` and a CDATA section holding a space. Those are character data that somebody wrote on purpose, and the scan is unsure about them today. With a helper that knows only whitespace and `<!--`, anything else stops it at once, so `<true>yes</true>`, an entity and CDATA all stay unsure, exactly as the trimmed comparison leaves them now.

The helper looks for `-->` starting at offset 4, as comments in content begin with the four characters `<!--`. It relies on the comment being closed. That holds because `record` gets its content from a leaf that has already been checked up to its end tag, the same condition that `decoded` depends on. Several comments with line breaks between them are handled by trimming again on each round. Numbers are left alone: their reading is documented as working over text without markup, and I have no reason to widen it here.

Tests should pin down that a string with only a comment, and one with only `<![CDATA[]]>`, are found, empty and not null. They should also check that `<true>` and `<false>` give their values with one comment and with two comments separated by whitespace. The refusals matter just as much: `<true>yes</true>`, `<true><!-- a -->yes</true>` and `<true>&#32;</true>` under an asked-for key must still make the scan unsure. The comment at the top of the source lists what is accepted, so it should state the new rule as well.

@@ -9,6 +9,9 @@
 // instructions between elements and a DOCTYPE without an internal subset. Everything else
 // (unknown elements, attributes other than plist's version, text where markup belongs, a
 // key without a value, nesting past the cap) makes it unsure.
+//
+// An asked-for string or boolean that holds only comments reads as the empty element does:
+// "<true><!-- on --></true>" is true, and such a string is empty, not null.
 #include "formats/PlistXmlScanner.h"
 
 #include <algorithm>
@@ -180,6 +183,22 @@
         skipSpace();
     }
     return take(">");
+}
+
+// Whether an element holds nothing but whitespace and comments. Entities and CDATA are text,
+// even when they stand for whitespace. Only for content that leaf() accepted, where every
+// comment is closed.
+static bool isBlank(const Content &content)
+{
+    QByteArrayView rest(content.begin, content.end - content.begin);
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return true;
+        if (!rest.startsWith("<!--"))
+            return false;
+        rest = rest.sliced(rest.indexOf("-->", 4) + 3);
+    }
 }
 
 QByteArrayView XmlScanner::decoded(const Content &content)
@@ -205,6 +224,10 @@
             m_scratch += char(*p++);
         }
     }
+    // Comments or empty CDATA alone leave m_scratch null, which would make a null QString.
+    // Empty content is an empty view into the document instead, as it is without markup.
+    if (m_scratch.isEmpty())
+        return QByteArrayView(content.end, 0);
     return m_scratch;
 }
 
@@ -223,7 +246,7 @@
     case Element::False:
         value.kind = element == Element::True ? Kind::True : Kind::False;
         value.nonZero = element == Element::True;
-        return !content || QByteArrayView(content->begin, content->end - content->begin).trimmed().isEmpty();
+        return !content || isBlank(*content);
     case Element::Integer:
     case Element::Real:
         if (!m_lookup.numbers)
